The painting check at the end of the book test is harder to read than it should be. It spells out an item's rectangle as four loose numbers, repeats the same dark-pixel count for each item, and clips to the image by hand. Simplify it so that each item's area is stated once and counted once, with every present check still as strict.

The last part of the test grabs the client widget as an image and asks two things: that items 0 and 1 each have more than 30 dark pixels where the layout put them, and that the two areas together hold fewer dark pixels than the whole image. The code hides this behind bookkeeping. The loop fetches a drawing item, declares `left` and `top`, and then writes `DarkPixels(image, left, top, line->Width, line->Height)` twice, once for `EXPECT_GT` and once for `painted`. If one call were changed and the other forgotten, the per-item check and the total would silently measure different areas.

The cause is that `DarkPixels` takes a rectangle as four separate integers, so every caller has to carry the parts around. The function also clips each loop with its own `std::max` and `std::min` pair. Qt already has `QRect`, and the test already works on a `QImage`, whose `rect()` gives the image's bounds. With `QRect` as the parameter, the clipping becomes one `intersected` call, and the whole-image count is simply `image.rect()`. I could keep the four integers and only store the count in a local variable, but that would leave both the hand-written clipping and the loose coordinates in place.

Finding an item's area is a separate question from counting pixels in it, so I give it a small helper, `ItemRect`. A helper that returns a value cannot use `ASSERT_TRUE`, and turning that check into an `EXPECT` would let the test carry on without coordinates. Instead, the helper returns an empty `QRect` when `GetItemClientCoords` fails, and the loop stops on `ASSERT_FALSE(area.isEmpty())`. This still aborts the test in the failing case. It also stops on a drawing item with no width or height, which could never have passed the `EXPECT_GT` check anyway, since no pixel would be counted.

The clipping has to cover exactly the same pixels. `QRect` has inclusive `right()` and `bottom()`, so the loops must compare with `<=` rather than `<`. Take an image 600 wide and 500 high and an area at left -5, top 490, 20 wide and 20 high. The present loops visit x from 0 to 14 and y from 490 to 499, which is 150 pixels. The intersection has left 0, right 14, top 490 and bottom 499, so it gives the same 150. For an area starting at left 700, the present inner loop never runs. The intersection is then a null rectangle whose bottom is -1, so the new outer loop never runs either.

The threshold of 100 for a dark pixel, the limit of 30 and the comparison with the whole image all stay as they are, and the item number is still printed with a failure. I include `QRect` directly because the test now names it. No new test case is needed, because the same assertions exercise both helpers, and they should pass exactly when they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "engine/layout/draw_lines.h"
@@ -17,10 +18,21 @@
 namespace quillet::test {
 namespace {
 
-int DarkPixels(const QImage& image, int left, int top, int width, int height) {
+// Where the layout put the item's drawing item, in client coordinates; empty
+// when the item has no client coordinates.
+QRect ItemRect(TDocViewEdit& editor, int itemNo) {
+  int32_t left, top;
+  if (!editor.GetItemClientCoords(itemNo, left, top)) return QRect();
+  const TDVDrawLineInfo* line = editor.DVData().DrawItems[editor.GetItem(itemNo)->DrawItemNo];
+  return QRect(left, top, line->Width, line->Height);
+}
+
+// Counts the dark pixels in the part of the area that lies on the image.
+int DarkPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
   int n = 0;
-  for (int y = std::max(0, top); y < std::min(image.height(), top + height); ++y)
-    for (int x = std::max(0, left); x < std::min(image.width(), left + width); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (qGray(image.pixel(x, y)) < 100) ++n;
   return n;
 }
@@ -60,13 +72,13 @@
   const QImage image = editor->ClientWidget()->grab().toImage();
   int painted = 0;
   for (int i = 0; i < 2; ++i) {
-    const TDVDrawLineInfo* line = editor->DVData().DrawItems[editor->GetItem(i)->DrawItemNo];
-    int32_t left, top;
-    ASSERT_TRUE(editor->GetItemClientCoords(i, left, top));
-    EXPECT_GT(DarkPixels(image, left, top, line->Width, line->Height), 30) << i;
-    painted += DarkPixels(image, left, top, line->Width, line->Height);
+    const QRect area = ItemRect(*editor, i);
+    ASSERT_FALSE(area.isEmpty()) << i;
+    const int dark = DarkPixels(image, area);
+    EXPECT_GT(dark, 30) << i;
+    painted += dark;
   }
-  EXPECT_LT(painted, DarkPixels(image, 0, 0, image.width(), image.height()));
+  EXPECT_LT(painted, DarkPixels(image, image.rect()));
 }
 
 }  // namespace
